The tests for PosixArgs check what its readers produce, but not what reading costs. SplitCommandLine, the command-line pass and the option-file pass all run at every start, and any of them could begin copying its remaining input at every word or line without a test failing. Please hold these three to copying that grows in proportion to their input, on inputs long enough to show the difference. The check has to give the same answer on a slow machine as on a fast one, and it should also confirm that the long inputs are really read.

The start-up path of PosixArgs is a chain of text readers, and the way such readers usually get slow is by copying. A reader that takes one word and then makes a new String of everything after it gives correct results, yet its work grows with the square of the input. The first split test compares results for inputs such as "docks" "-noregion", which is two words. At that size a wasteful reader and a careful one look alike, so a performance regression here would pass unnoticed.

This is a test file, so the useful performance work is to pin the cost and not to speed anything up here. I know of no defect in the readers. I expect all three to be linear already, and the new cases should confirm that and keep it so. If one of them fails on its first run, the fault is in the reader, and loosening the limit would be the wrong answer.

I don't want to measure time. A timed test depends on the machine, the build type and whatever else is running, so its limit ends up either flaky or too generous to catch anything. String already offers CharactersMadeOnThisThread, which counts the characters put into new buffers on the current thread and is meant for holding a reader's work to the size of its input. It is deterministic, and it counts exactly the waste I am worried about.

A fixed budget per input character would be the obvious form, but it would need knowledge of how many times each option name is legitimately copied on its way through range checks, lookups and maps. That number is an implementation detail and may change for good reasons. So I compare two runs instead, one with 100 parts and one with 400, and allow the larger run at most eight times the characters of the smaller. Constant factors cancel out, and a fixed cost such as building paths only makes the larger run look better. Linear copying gives a ratio of about four and quadratic copying approaches sixteen, so eight leaves room on both sides.

The split case shows the numbers. Each part is "docks" in quotes plus a space, which is eight characters. A reader that copies just the words makes 500 characters for 100 parts and 2000 for 400, well under the limit of 4000. One that copies the rest of the text at every part makes about 40400 and then about 641600, against a limit of about 323200, and fails. With the two-word input of the existing expectation, the same reader would simply return the right words and pass.

The inputs are built with std::string, which the counter does not see, so building them inside the measured work does not distort the result. The names run from 1000 upwards, so every one has four digits, and the value is always 7. That makes the 400-part input exactly four times as long as the 100-part one. The smaller run has to come first and be finished before the larger one starts, so the counter is read between two separate statements and not inside one expression.

A cost check is worthless if the input is skipped, because doing nothing is also cheap. Each case therefore checks its result as well: the split returns as many words as were written, the command line reports the full WordCount and its last option reads 7, and the last line of the option file reads 7. The command-line case keeps its strings alive until Load has returned, which is as long as PosixArgs reads the arguments.

I keep the command line and the option file in separate cases although both end in the same line parser. In a combined case one linear source would dilute the other, and a failure would not say which pass is at fault. The counter covers copying only: a reader that rescans its input without making new texts would still pass, and the comment on the shared check speaks of copied characters for that reason.

@@ -5,6 +5,7 @@
  * into a store in memory. A test then creates the option object, sets defaults if it needs them,
  * and calls Load; Args answers from the loaded object. Since Load overwrites what is there,
  * defaults belong between Create and Load, and options meant for Save come after Load.
+ * What reading costs is checked too, by the characters copied and not by the time taken.
  */
 #include "vykApp/system/PosixArgs.h"
 
@@ -33,6 +34,29 @@
     for (const vyk::String& word : words)
         result.push_back(word.CText());
     return result;
+}
+
+// Runs the work on an input of 100 parts, then on one of 400, and compares the characters each run
+// copied into new texts. A reader that copies each part a fixed number of times makes about four times
+// as many for the longer input, one that copies the rest of its input at every part about sixteen
+// times; the limit lies between the two.
+void ExpectLinearCopying(const std::function<void(int)>& work)
+{
+    const uint64_t start = vyk::String::CharactersMadeOnThisThread();
+    work(100);
+    const uint64_t middle = vyk::String::CharactersMadeOnThisThread();
+    work(400);
+    EXPECT_LE(vyk::String::CharactersMadeOnThisThread() - middle, 8 * (middle - start));
+}
+
+TEST(PosixArgsSplitTest, CopyingGrowsInProportionToTheText)
+{
+    ExpectLinearCopying([](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\"docks\" ";
+        EXPECT_EQ(int(Split(text.c_str()).size()), count);
+    });
 }
 
 TEST(PosixArgsSplitTest, QuotedWordsAreKeptAndWhatLiesBetweenThemIsSkipped)
@@ -201,6 +225,21 @@
     EXPECT_EQ(Args::Word(3), "quoted"); // other words are split at quotes as before
 }
 
+TEST_F(PosixArgsTest, CopyingForTheCommandLineGrowsInProportionToItsLength)
+{
+    ExpectLinearCopying([this](int count) {
+        // All words are made before their addresses are taken, as a growing vector moves them.
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back("-Line" + std::to_string(1000 + i) + "=7");
+        std::vector<const char*> argv;
+        for (const std::string& word : words)
+            argv.push_back(word.c_str());
+        EXPECT_EQ(Load(argv)->WordCount(), count);
+        EXPECT_EQ(Args::GetInt(("Line" + std::to_string(999 + count)).c_str(), 0), 7);
+    });
+}
+
 TEST_F(PosixArgsTest, UnknownCommandLineOptionsAreReportedOnceWhenStartUpIsOver)
 {
     // Covers the ways an option can be known or not: Asked and FrameLimit are read, Defaulted is
@@ -345,6 +384,18 @@
     EXPECT_TRUE(log.Has({"cannot write to the save folder", (home / "blocked/Ashgrave 2").c_str(),
                          (home / "tmp/Ashgrave 2").c_str()}));
     EXPECT_TRUE(ScratchFolder::Exists(home / "tmp/Ashgrave 2"));
+}
+
+TEST_F(PosixArgsTest, CopyingForTheOptionFileGrowsInProportionToItsLength)
+{
+    ExpectLinearCopying([this](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "File" + std::to_string(1000 + i) + "=7\n";
+        home.Write("install/data/game.erg", text);
+        Load({});
+        EXPECT_EQ(Args::GetInt(("File" + std::to_string(999 + count)).c_str(), 0), 7);
+    });
 }
 
 TEST_F(PosixArgsTest, OptionFileIsTheDataFileOfTheInstallPathWhateverItsCase)
